The ExpandPath test depends on where the test program is started. Its first expectation breaks when the current directory is the root or has a path longer than 243 bytes, although nothing is wrong with the code under test. The test also promises a cut at 255 bytes, but its only long input already has that length, so a missing or misplaced cut goes unnoticed. The repeated start-up check compares just the base name. Make these checks independent of the starting directory, cover ".." leaving the current directory, and verify the cut and the unchanged program path exactly.

The ExpandPath test reads `fs::current_path()` and expects "x/../plindor.ini" to expand to that directory followed by "/plindor.ini". The directory is whatever the test program happens to be started in, so the expectation rests on something the test does not control. The comment above it admits half of this, because it says that the check holds while the directory has at most 243 bytes. With a directory of 250 bytes the expected text has 262 bytes, and a ShortString can never hold that.

The other half is the root directory. If the tests start in "/", `cwd` is "/" and the expected text is "//plindor.ini", with two separators. A correct expansion is "/plindor.ini", so the test fails for a reason that has nothing to do with ExpandPath. Some containers and service runners do start processes in the root, so this is a realistic situation.

The second problem is the part of the test about the cut. `deep` has 402 bytes, but it is reduced with `substr(0, 255)` before it reaches ExpandPath. That input is a slash, 200 times "a", another slash and 53 times "b", which makes exactly 255 bytes. It is absolute and has no dots to fold, so the result has nothing to lose. The size check then passes whether or not ExpandPath handles an overlong join, and it would also pass for a result with 255 wrong bytes.

Since the argument is itself a ShortString, an absolute name can never be longer than the limit when it arrives. The overflow can come only from joining the current directory to a relative name, so a real check of the cut needs a known current directory as well. Both problems therefore have the same remedy: the test has to enter a directory of its own. TempDir already creates a fresh directory and removes it, and what remains is to enter that directory and return afterwards.

I prefer a small scoped class, ScopedCurrentDirectory, to a pair of plain `fs::current_path` calls. An ASSERT that fails returns from the test early, and a plain call at the end would then be skipped, leaving later tests in a directory that no longer exists. The guard is declared after the TempDir, so it is destroyed first and the process leaves the directory before it is removed. Its destructor uses the `std::error_code` overload, because a destructor should not throw, and for that I include `<system_error>` directly.

An alternative is to keep the starting directory and adapt the expected text, with a special case for the root and a cut for long paths. That would repeat the logic of ExpandPath inside its own test, and the result would still vary from machine to machine. I also still ask `fs::current_path()` for the directory after entering it, instead of using the path from TempDir, because the system's temporary directory may be reached through a symbolic link and the two spellings would then differ.

For the cut I want both sides of the boundary. Suppose the entered directory is "/tmp/v6tunnel.AbCdEf", which has 20 bytes. With the separator the prefix has 21 bytes, so a name of 234 bytes gives exactly 255 and must come back whole. The same name with an "x" appended would give 256 bytes, and the expected result is the same 255 bytes without the "x". A name of 255 times "n" overflows by 21 bytes and must give that same text too. The present lines contain no input that overflows at all.

The length of the filling name is 255 minus the prefix size, and that subtraction is unsigned. An extremely long temporary directory would make it wrap, so an ASSERT_LT on the prefix size comes first and stops the test with a clear failure. The old absolute input stays with its size check, and it gains a comparison of the full text, because a path that already fits should come back unchanged. Joining and cutting become two tests, so that a failure says which of them broke. The join test also gets "../plindor.ini", which has to fold ".." against the joined directory and not just inside the given name.

The ProgramPath test has a related weakness. After the second InitWinDosEx it compares only the base name with "config_tests", so a call that changed the directory part would still pass. The header promises that later calls do nothing. I therefore make the second call from another directory and compare the whole path. The earlier value has to be a copy, because `path` is a reference to the stored string and would follow any change to it.

These checks rely on the documented contract of ExpandPath: the current directory is joined, "." and ".." are folded, and the result is cut at 255. I assume that the folding works on the text alone, which the existing "x/../plindor.ini" case already suggests, since it probably runs where no "x" exists. I leave out expanding a bare ".", because the contract does not say whether the result ends in a separator. The opening comment of the file should also mention that some tests change the current directory and restore it.

@@ -2,8 +2,9 @@
  * Checks how paths are split, how the program finds its own path, how relative paths are expanded,
  * and how the file helpers report success or failure. The split cases are tables that ExpectSplits
  * runs through SplitPath under Windows or Linux rules, while the file tests work on real files in
- * a temporary directory. Paths are held in ShortStrings of at most 255 bytes, which is why several
- * tests look at what happens at that length.
+ * a temporary directory. Tests whose result could depend on the current directory enter a temporary
+ * one and return afterwards. Paths are held in ShortStrings of at most 255 bytes, which is why
+ * several tests look at what happens at that length.
  */
 #include "config/windosex.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 
@@ -19,6 +21,24 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Makes a directory the current one and returns to the previous one at the end of the scope.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // One path and its expected parts. The directory keeps its trailing separator and the extension
 // its dot, so the parts mostly join up to the path again; an exception is "C:name.txt" under
@@ -121,18 +141,45 @@
   EXPECT_EQ(path[0], '/');
   // Ties the test to the name of its executable; renaming the program means changing this text.
   EXPECT_EQ(ExtractBaseName(path), "config_tests");
-  InitWinDosEx();  // idempotent
+  // A copy, since `path` refers to the stored string and would follow a change.
+  const ShortString first = path;
+  TempDir dir;
+  ScopedCurrentDirectory inside(dir.path());
+  InitWinDosEx();  // idempotent, also from another directory
+  EXPECT_EQ(ProgramPath(), first);
   EXPECT_EQ(ExtractBaseName(ProgramPath()), "config_tests");
 }
 
-TEST(ExpandPath, JoinsTheCurrentDirectoryAndCutsAt255) {
-  std::string cwd = fs::current_path().string();
-  // Holds while the current directory has at most 243 bytes, since "/plindor.ini" adds 12.
+TEST(ExpandPath, JoinsTheCurrentDirectory) {
+  TempDir dir;
+  ScopedCurrentDirectory inside(dir.path());
+  // Asked of the system, since the temporary directory may be reached through a symbolic link.
+  const std::string cwd = fs::current_path().string();
   EXPECT_EQ(ExpandPath("x/../plindor.ini").view(), cwd + "/plindor.ini");
+  // ".." also leads out of the current directory itself.
+  const fs::path parent = fs::path(cwd).parent_path();
+  EXPECT_EQ(ExpandPath("../plindor.ini").view(), (parent / "plindor.ini").string());
   EXPECT_EQ(ExpandPath("/a/./b/../c"), "/a/c");
-  std::string deep = "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
-  ShortString expanded = ExpandPath(ShortString(deep.substr(0, 255)));
+}
+
+TEST(ExpandPath, CutsAt255) {
+  TempDir dir;
+  ScopedCurrentDirectory inside(dir.path());
+  const std::string prefix = fs::current_path().string() + "/";
+  ASSERT_LT(prefix.size(), 255u);
+  // Joined to the current directory, this name reaches the limit exactly and nothing is cut.
+  const std::string fits(255 - prefix.size(), 'n');
+  EXPECT_EQ(ExpandPath(ShortString(fits)).view(), prefix + fits);
+  // One byte more, or the longest name there is, loses what lies beyond the limit.
+  EXPECT_EQ(ExpandPath(ShortString(fits + "x")).view(), prefix + fits);
+  EXPECT_EQ(ExpandPath(ShortString(std::string(255, 'n'))).view(), prefix + fits);
+
+  // An absolute path of the full 255 bytes comes back whole.
+  const std::string deep =
+      ("/" + std::string(200, 'a') + "/" + std::string(200, 'b')).substr(0, 255);
+  ShortString expanded = ExpandPath(ShortString(deep));
   EXPECT_EQ(expanded.size(), 255u);
+  EXPECT_EQ(expanded.view(), deep);
 }
 
 TEST(FileHelpers, ExistsEraseRename) {
